The blend run tests include opacities for which 1 - a falls exactly halfway between two single-precision values. Every halfway case that the dedicated loop builds rounds up to the even neighbour, though. Cases that round down appear only by chance, mostly at larger opacities, so a mix that always rounds halves up could slip through. Please have the tests cover both directions in each binade from 2^-9 up to one half, and fail if either goes missing. A colour mixed over itself should also be checked at halfway opacities in each run that takes an opacity, because there the direction visibly changes the result.

The runs promise that ia is 1 - a rounded to single precision, and that the integer mix gives the same result as double precision from 2^-9 up to below 1. The delicate input for that promise is an opacity whose 1 - a lies exactly halfway between two singles, because the result then depends on the tie rule. The loop seeded with 5150 exists to produce such opacities, and its comment says that the value rounds to the even one.

The loop does produce ties, but only half of the kinds that exist. For an a below one half, 1 - a lies between 0.5 and 1, where neighbouring singles are 2^-24 apart. With shift equal to 126 - exponent, bit number shift of the significand is worth 2^-24 and the bit below it is worth 2^-25. A tie needs that lower bit set and everything beneath it clear, which the loop arranges correctly.

The trouble is the mask. It clears the low shift + 1 bits of m, so the bit worth 2^-24 is always cleared along with the bits below it. Every a is then a multiple of 2^-23 plus 2^-25, and 1 - a lies 2^-25 below an even multiple of 2^-24. The even neighbour is therefore always the upper one, and no halfway value from this loop ever rounds down.

This matters because the rule under test is ties to even, and a rule that rounds every tie up agrees with it on all of these halfway values. The other opacities help only by accident. In the list of binade edges, the significand 3 at exponent 125 does round down. At exponent 118, however, a tie needs the low eight bits to be exactly 0x80, so a random significand is a tie only once in 256 and one that rounds down only once in 512.

Take exponent 118 and a drawn m of 0x2AABAB. Shift is 8, so the present mask removes the low nine bits, leaves 0x2AAA00, and the halfway significand becomes 0x2AAA80, which rounds up. The bit worth 2^-24 was set in m but is lost. With both directions built from the same draw, the loop gives 0x2AAA80 and also 0x2AAB80, and the second one rounds down.

I could narrow the mask by one bit and let the draw decide the direction. That would be the smallest repair, but it would replace some of the opacities tested today and leave the balance in each binade to the seed. Building both directions from each draw keeps every present halfway value and its two neighbours, consumes the same number of random values, and guarantees twelve ties of each kind per binade. The price is 288 more opacities over the full set of channel pairs, which I accept.

The construction goes into a small helper, halfway_opacity, which takes the exponent, the higher significand bits and the direction. The present conditional on shift being nonzero can go, because shift is at least 1 for exponents up to 125. The helper also works down to exponent 104. One step lower, the bit worth 2^-24 would be the implicit leading bit of the significand, and the direction could no longer be chosen.

The neighbours need one check at the binade edge. A tie that rounds down at exponent 125 with all the higher bits set has the significand 0x7FFFFF, so the next pattern is 0.5. That is a valid opacity inside the integer range, and I want the real neighbour there rather than a significand that wraps around to zero. On the lower side the bit worth 2^-25 is always set, so subtracting one never leaves the binade.

A generator that lost one direction unnoticed should not be able to do so again. The test over every channel pair already asserts a minimum number of opacities, but a total says nothing about their kind. I therefore count, for each exponent from 118 to 125, the opacities whose rounding moves 1 - a by exactly 2^-25 up, and those moved by the same amount down, and require at least 12 of each. The count measures the rounding itself in double precision, where these differences are exact, instead of trusting the helper's bit pattern.

Most colour pairs hide the direction, since ia differs by only 2^-24 between the two choices and the truncated channel rarely notices. A colour mixed over itself is the exception. Each channel s becomes s times ia + a, and at a tie that sum is 1 + 2^-25 or 1 - 2^-25. Truncation keeps s in the first case and gives s - 1 in the second, except that 0 stays 0.

Exponent 125 shows it with small numbers. If m is 2, the present loop makes the significand 1, so a is 0.25 + 2^-25, and a channel of 200 over itself comes to about 200.000006 and stays 200. The direction it never builds has the significand 3, where a is 0.25 + 3 * 2^-25 and ia rounds down to 0.75 - 2^-23. The same channel then comes to about 199.999994 and becomes 199, whereas a mix that rounded the half up would still give 200.

This makes a good separate test, because the expected words follow from plain arithmetic and need no second blend to compute them. It should cover mix, mix_backward, mix_faint and mix_faint_backward, with the directions alternating from pixel to pixel, and mix_uniform with one opacity for the whole run. The faint runs take halfway opacities from exponents 104 to 117, all below 2^-9, because the same definition of ia holds there. I keep mix_uniform to the fixed range, which is enough to see both directions.

Two details keep that test sound. If the direction simply followed the pixel index, a given channel value would mostly meet one direction, so a second pass swaps them. The run length is 259, which covers all 256 channel values and leaves a tail. Because 259 is odd, a[i] and a[n - 1 - i] round the same way, so one expectation per pixel serves both forward and backward runs. The function pointer type run is needed by this test as well as by the existing table, so it belongs at namespace scope.

All of this should pass with the program as it stands, since the expectations follow from the documented contract and the double-precision sums for these ties are exact. Nothing about the blending changes, and the present checks all stay. The comment at the top of the file mentions the halfway cases without a direction, so it should say that both are covered.

@@ -1,7 +1,7 @@
 // The mixing runs against the blend written out in double precision: every pair of surface
 // and picture channels, at opacities from the edges of every binade, halfway cases of the
-// rounding of 1 - a, and those a radial mask gives, forward and backward, in place and
-// from words beneath.
+// rounding of 1 - a in both directions, and those a radial mask gives, forward and backward,
+// in place and from words beneath.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,29 @@
     return bits;
 }
 
+// An opacity of the given biased exponent, 104 to 125, with 1 - a exactly halfway between two
+// singles. The significand bit worth 2^-24 decides which of the two is even: with it clear
+// 1 - a rounds up, with it set down. The bits of m above that one are kept.
+float halfway_opacity(std::uint32_t exponent, std::uint32_t m, bool rounds_down)
+{
+    const std::uint32_t unit = 1u << (126 - exponent);  // the bit worth 2^-24
+    const std::uint32_t above = m & 0x7FFFFFu & ~(2 * unit - 1);
+    return float_of(exponent << 23 | above | (rounds_down ? unit : 0u) | unit >> 1);
+}
+
+// How far rounding to single precision moves 1 - a. Singles from 0.5 to 1 are 2^-24 apart,
+// so a halfway case moves by 2^-25, up or down.
+constexpr double halfway_move = 1.0 / (1 << 25);
+
+double rounding_move(float a)
+{
+    const double exact = 1.0 - double(a);
+    return double(float(exact)) - exact;
+}
+
+// The runs that take one opacity per pixel.
+using run = void (*)(const std::uint32_t*, const std::uint32_t*, std::uint32_t*, const float*, std::int32_t);
+
 // Opacities the integer mix takes, from 2^-9 up to below 1.
 std::vector<float> fixed_opacities()
 {
@@ -50,15 +73,17 @@
     for (std::uint32_t exponent = 118; exponent <= 126; ++exponent)
         for (std::uint32_t m : {0u, 1u, 2u, 3u, 0x7FFFFCu, 0x7FFFFDu, 0x7FFFFEu, 0x7FFFFFu, 0x400000u, 0x2AAAABu})
             found.push_back(float_of(exponent << 23 | m));
-    // 1 - a exactly halfway between two singles, which rounds to the even one, and its neighbours.
+    // 1 - a exactly halfway between two singles, which rounds to the even one, be it the upper
+    // or the lower, and its neighbours.
     std::mt19937 random(5150u);
     for (std::uint32_t exponent = 118; exponent <= 125; ++exponent)
         for (int i = 0; i < 12; ++i) {
-            const std::uint32_t m = std::uint32_t(random()) & 0x7FFFFFu;
-            const std::uint32_t shift = 126 - exponent;  // low bits of the significand below 2^-24
-            const std::uint32_t halfway = (m & ~((1u << (shift + 1)) - 1u)) | (shift ? 1u << (shift - 1) : 0u);
-            for (std::uint32_t near : {halfway - 1, halfway, halfway + 1})
-                found.push_back(float_of(exponent << 23 | (near & 0x7FFFFFu)));
+            const std::uint32_t m = std::uint32_t(random());
+            for (bool rounds_down : {false, true}) {
+                const std::uint32_t halfway = bits_of(halfway_opacity(exponent, m, rounds_down));
+                for (std::uint32_t near : {halfway - 1, halfway, halfway + 1})
+                    found.push_back(float_of(near));
+            }
         }
     // Simple fractions, where a sum lands on a whole number.
     for (float f : {0.5f, 0.25f, 0.75f, 0.125f, 0.375f, 1.0f / 3.0f, 2.0f / 3.0f, 0.1f, 0.9f, 0.99f, 1.0f / 255.0f})
@@ -101,6 +126,14 @@
     std::vector<float> forward(n), backward(n);
     const std::vector<float> opacities = fixed_opacities();
     ASSERT_GT(opacities.size(), 900u);
+    // Every binade below one half has its halfway cases in both directions.
+    for (std::uint32_t exponent = 118; exponent <= 125; ++exponent)
+        for (double move : {halfway_move, -halfway_move}) {
+            const auto cases = std::count_if(opacities.begin(), opacities.end(), [=](float a) {
+                return (bits_of(a) >> 23) == exponent && rounding_move(a) == move;
+            });
+            ASSERT_GE(cases, 12) << "exponent " << exponent << " move " << move;
+        }
     for (float a : opacities) {
         // One opacity per run, and beside it its neighbour in the other direction.
         std::fill(forward.begin(), forward.end(), a);
@@ -131,7 +164,6 @@
         // Below 2^-9, down to the smallest, and 0 and 1.
         faint[std::size_t(i)] = i % 7 == 0 ? float(i % 2) : float_of(std::uint32_t(random()) % bits_of(blend_runs::least_fixed));
     }
-    using run = void (*)(const std::uint32_t*, const std::uint32_t*, std::uint32_t*, const float*, std::int32_t);
     const struct {
         const char* name;
         run mix;
@@ -160,5 +192,52 @@
         ASSERT_EQ(out[std::size_t(i)], 0xFF000000u | under[std::size_t(i)]) << i;
 }
 
+// A colour over itself shows which way 1 - a was rounded: at a halfway case ia + a is
+// 1 + 2^-25 or 1 - 2^-25, so a channel, truncated, keeps its value or loses one.
+TEST(blend_runs, a_colour_over_itself_follows_the_halfway_rounding)
+{
+    std::mt19937 random(2048u);
+    const std::int32_t n = 259;  // every channel value, and a tail
+    std::vector<std::uint32_t> colour(n), lessened(n), out(n);
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::uint32_t s = std::uint32_t(i) & 0xFF;
+        const std::uint32_t word = 0xFF000000u | s << 16 | (255 - s) << 8 | (s ^ 0x6Bu);
+        colour[std::size_t(i)] = word;
+        lessened[std::size_t(i)] = 0xFF000000u;
+        for (int shift : {16, 8, 0}) {
+            const std::uint32_t channel = (word >> shift) & 0xFF;
+            lessened[std::size_t(i)] |= (channel > 0 ? channel - 1 : 0u) << shift;
+        }
+    }
+    // The direction alternates from pixel to pixel, and the second pass swaps the two.
+    for (std::int32_t pass : {0, 1}) {
+        std::vector<float> fixed(n), faint(n);
+        for (std::int32_t i = 0; i < n; ++i) {
+            const bool rounds_down = (i + pass) % 2 == 1;
+            fixed[std::size_t(i)] = halfway_opacity(118u + std::uint32_t(random()) % 8u, std::uint32_t(random()), rounds_down);
+            faint[std::size_t(i)] = halfway_opacity(104u + std::uint32_t(random()) % 14u, std::uint32_t(random()), rounds_down);
+        }
+        const struct {
+            const char* name;
+            run mix;
+            const float* first;
+        } runs[] = {
+            {"mix", blend_runs::mix, fixed.data()},
+            {"mix_backward", blend_runs::mix_backward, fixed.data() + n - 1},
+            {"mix_faint", blend_runs::mix_faint, faint.data()},
+            {"mix_faint_backward", blend_runs::mix_faint_backward, faint.data() + n - 1},
+        };
+        for (const auto& r : runs) {
+            r.mix(colour.data(), colour.data(), out.data(), r.first, n);
+            // n is odd, so a[i] and a[n - 1 - i] are rounded the same way.
+            for (std::int32_t i = 0; i < n; ++i)
+                ASSERT_EQ(out[std::size_t(i)], ((i + pass) % 2 == 1 ? lessened : colour)[std::size_t(i)])
+                    << r.name << " pass " << pass << " pixel " << i;
+        }
+        blend_runs::mix_uniform(colour.data(), colour.data(), out.data(), fixed[0], n);
+        ASSERT_EQ(out, pass == 1 ? lessened : colour) << "mix_uniform a " << fixed[0];
+    }
+}
+
 } // namespace
 } // namespace quorvel
